The media pane works out where things go in several separate pieces of code. The video layout, the text label and the cached picture each repeat the same centring arithmetic, and the video layout spells out its shrinking twice, once for each direction. Some of this code has no effect: the side bands of a 4:3 video are painted black on black, and the video position is corrected for a case that cannot occur. The label call also takes two numbers, of which one is always ignored. Please simplify this placement code, keeping every position and pixel as it is today.

The pane places three kinds of content: a video rectangle in `Layout`, a text label in `DrawLabel`, and a scaled picture in `DrawPicture`. Each of them computes half of the pane's side minus the content's side, for both axes, in its own local variables. Anyone who changes or checks the placement has to read the same formula three times and find the small differences around it. Those differences are the part that matters, and at present the repeated arithmetic hides them.

`Layout` is the heaviest of the three. It copies the video size into `w` and `h`, then shrinks the pair if the pane is narrower, and then shrinks it again if the pane is lower. The two shrinking blocks are the same code with width and height exchanged. After them come the inset, the centring, two corrections for negative coordinates, and finally `m_rcVideo`.

The two corrections set `x` or `y` to 1 when it is below zero, and I want to be sure they are dead before I drop them. After the shrinking, `w` is at most `cx` and `h` is at most `cy`, and a video without a width or a height gets exactly `cx` by `cy`. The inset then takes 2 off each side, or 4 for QuickTime. So `cx - w` is at least 2, and `x` is at least 1; the same holds for `y`. The conditions can never be true, not even for a pane of 0 by 0.

`DrawVideoFrame` has a different kind of dead code. It fills the whole of `rc` with `RGB(0, 0, 0)`, and then, for a 4:3 video in a pane at least 425 pixels wide, fills a left and a right band with the same `RGB(0, 0, 0)`. Both bands lie inside the area that is already black, so they change no pixel. The 3D frame is drawn afterwards in either case. The condition, the two fills and the three constants behind them suggest a special case that does not exist on the screen.

`DrawLabel` takes `x` and `nOffsetX`, and a negative `x` means that the label is centred and shifted by `nOffsetX`. The sound text passes 5 and 0, where the 0 is never read. The idle text passes -1 and 3, where the -1 is only a signal. What the two callers really choose is an alignment, so I make that the parameter and use the Win32 values `DT_LEFT` and `DT_CENTER`, which a reader of drawing code already knows. The numbers 5 and 3 become `kLeftLabelIndent` and `kCentredLabelShift`.

For the shared arithmetic I add small free functions next to `PictureBox` in the unnamed namespace. `CentredIn` takes the size of the pane and the size of a box and returns the box's top left corner. `LimitSide` shortens one side to a limit and scales the other in proportion, and `VideoBox` calls it once for the width and once for the height. Free functions are enough because none of this needs the pane's state, and the class declaration stays untouched.

It is tempting to let the video use `PictureBox` as well, since both fit a shape into the pane. That would be a change of behaviour. `PictureBox` takes the smaller of the two ratios even when it is above 1, so it enlarges: a 160 by 120 source in a 320 by 240 pane gives a box of 320 by 240. The video keeps its own 160 by 120 there. The rounding differs too, because the video's width is set to the pane's width exactly, whereas a product with a floating-point ratio can land one pixel short. I therefore keep two functions, with a comment on each that states its rule.

Inside `LimitSide` the order of operations has to stay as it is. The present code divides the limit by the old side as a `double`, multiplies by the other side, truncates, and only then overwrites the first side. The second step works on the height that the first step has already truncated. `VideoBox` keeps the width first and the height second, so the intermediate values are the same. The sides are `LONG` instead of `int`, which has the same 32 bits on Windows.

A 640 by 480 video in a 320 by 240 pane, played through the graph, shows the usual path. Today the width step gives 320 by 240, the height step does nothing, the inset leaves 318 by 238, and the corner is (1, 1), so `m_rcVideo` is (1, 1, 319, 239). With the new functions, `VideoBox` returns 320 by 240, the inset gives 318 by 238, and `CentredIn` returns (1, 1), which makes the same rectangle.

A tall video exercises the other step. For 100 by 300 in a pane of 200 by 150, the width fits, and the height step gives 50 by 150. After the inset of 2 the box is 48 by 148 and its corner is (76, 1), so the rectangle is (76, 1, 124, 149) both before and after. This is the case that would go wrong if I passed the two sides to `LimitSide` in the wrong order.

There is one odd case that I keep on purpose. With the QuickTime inset of 4, a video size of 1 by 1 gives a box of -3 by -3, and `m_rcVideo` then has its right edge left of its left edge. `CRect` built from a point and a size adds the negative width just as the present expression `x + w` does, so the result is identical. The QuickTime control does not use that rectangle, because it gets its bounds from `cx` and `cy` directly.

`DrawPicture` becomes shorter because `PictureBox` and `CentredIn` both take sizes, and `rc.Size()` supplies the pane. A 400 by 100 picture in a 200 by 150 pane has a ratio of 0.5, so its box is 200 by 50 and it is blitted at (0, 50), as today. The check for a box without width or height stays in front of the scratch picture, since a very thin picture still truncates to zero.

Nothing changes for callers. The dialog goes on calling `PlayVideo`, `PlayFlash`, `PlaySound`, `ShowPicture` and `StopAndClose` with the same arguments, and `GetVideoRect` returns the same values. `DrawLabel` is local to this source file, so its changed parameter list only concerns the sound and the idle drawing.

The tests should pin down the numbers through the public getters: `GetVideoRect` for a video smaller than the pane, one wider and one taller. For the drawing, a pixel check of a 4:3 video in a pane at least 425 wide would show that the side areas are still black. Pixel checks of the sound and idle texts should place the first 5 pixels from the left and the second 3 pixels right of its centred position. I have not run any of these yet.

@@ -41,10 +41,9 @@
 }
 const int kSmallTextSize = 75;
 const int kLargeTextMinWidth = 320;
-// Side bands of a 4:3 video in a pane wider than the enlarged one.
-const int kBandMinWidth = 425;
-const int kLeftBandWidth = 53;
-const int kRightBandLeft = 368;
+// Where a left-aligned label begins, and how far right of the middle a centred one stands.
+const int kLeftLabelIndent = 5;
+const int kCentredLabelShift = 3;
 
 const int kOpenRounds = 5;
 const UINT kQuickTimeControlId = 1000;
@@ -65,10 +64,33 @@
     Refuse(strError);
 }
 
+// The top left corner of a box that stands in the middle of the pane.
+CPoint CentredIn(CSize pane, CSize box) {
+  return CPoint((pane.cx - box.cx) / 2, (pane.cy - box.cy) / 2);
+}
+
 // The box the picture is scaled into: the largest of its shape that fits the pane.
-CSize PictureBox(int nWidth, int nHeight, int nPictureWidth, int nPictureHeight) {
-  double scale = std::min(static_cast<double>(nWidth) / nPictureWidth, static_cast<double>(nHeight) / nPictureHeight);
-  return CSize(static_cast<int>(nPictureWidth * scale), static_cast<int>(nPictureHeight * scale));
+CSize PictureBox(CSize pane, CSize picture) {
+  const double scale = std::min(static_cast<double>(pane.cx) / picture.cx, static_cast<double>(pane.cy) / picture.cy);
+  return CSize(static_cast<int>(picture.cx * scale), static_cast<int>(picture.cy * scale));
+}
+
+// Shortens one side of a box to the limit, when it is longer, and the other side in proportion.
+void LimitSide(LONG nLimit, LONG& nSide, LONG& nOtherSide) {
+  if (nSide <= nLimit)
+    return;
+  nOtherSide = static_cast<LONG>(static_cast<double>(nLimit) / nSide * nOtherSide);
+  nSide = nLimit;
+}
+
+// The box the video is shown in: its own size, shrunk in its shape to fit a smaller pane but,
+// unlike a picture, never enlarged. A video that tells no width or no height takes the whole pane.
+CSize VideoBox(CSize pane, CSize video) {
+  if (video.cx == 0 || video.cy == 0)
+    return pane;
+  LimitSide(pane.cx, video.cx, video.cy);
+  LimitSide(pane.cy, video.cy, video.cx);
+  return video;
 }
 
 // The extension of a web address's path, its query left out, by which the sources are chosen;
@@ -345,28 +367,13 @@
     CClientDC dc(this);
     dc.FillSolidRect(0, 0, cx, cy, RGB(0, 0, 0));
   }
-  int w = cx, h = cy;
-  if (m_nVideoWidth != 0 && m_nVideoHeight != 0) {
-    w = m_nVideoWidth;
-    h = m_nVideoHeight;
-    if (cx < w) {
-      h = static_cast<int>(static_cast<double>(cx) / w * h);
-      w = cx;
-    }
-    if (cy < h) {
-      w = static_cast<int>(static_cast<double>(cy) / h * w);
-      h = cy;
-    }
-  }
+  const CSize pane(cx, cy);
+  CSize box = VideoBox(pane, GetVideoSize());
+  // The box is no larger than the pane, so the inset keeps it off the pane's frame.
   const int nInset = m_bQuickTime ? 4 : 2;
-  w -= nInset;
-  h -= nInset;
-  int x = (cx - w) / 2, y = (cy - h) / 2;
-  if (x < 0)
-    x = 1;
-  if (y < 0)
-    y = 1;
-  m_rcVideo = CRect(x, y, x + w, y + h);
+  box.cx -= nInset;
+  box.cy -= nInset;
+  m_rcVideo = CRect(CentredIn(pane, box), box);
   if (m_bQuickTime)
     m_qtControl.SetBounds(2, 2, cx - 4, cy - 4);
   else
@@ -527,17 +534,13 @@
 // The video itself is drawn by its window, which the pane clips out.
 void CViewStatic::DrawVideoFrame(CDC& dc, const CRect& rc) {
   dc.FillSolidRect(&rc, RGB(0, 0, 0));
-  if (m_nVideoWidth / 4 == m_nVideoHeight / 3 && rc.Width() >= kBandMinWidth) {
-    dc.FillSolidRect(0, 0, kLeftBandWidth, rc.Height(), RGB(0, 0, 0));
-    dc.FillSolidRect(kRightBandLeft, 0, rc.Width() - kRightBandLeft, rc.Height(), RGB(0, 0, 0));
-  }
   dc.Draw3dRect(&rc, kVideoFrameLight, kVideoFrameDark);
 }
 
 namespace {
 
-// The pane's label at x (or centred with nOffsetX when x is negative), vertically centred.
-void DrawLabel(CDC& dc, const CRect& rc, LPCSTR lpszText, int x, int nOffsetX) {
+// The pane's label, left-aligned (DT_LEFT) or centred (DT_CENTER), vertically centred.
+void DrawLabel(CDC& dc, const CRect& rc, LPCSTR lpszText, UINT nAlign) {
   dc.FillSolidRect(&rc, kIdleBackground);
   CFont font;
   int nSize = rc.Width() >= kLargeTextMinWidth ? kLargeTextSize : kSmallTextSize;
@@ -547,9 +550,9 @@
       CScopedSelect selectFont(dc, font);
       extent = dc.GetTextExtent(lpszText, static_cast<int>(std::strlen(lpszText)));
     }
-    if (x < 0)
-      x = (rc.Width() - extent.cx) / 2 + nOffsetX;
-    int y = (rc.Height() - extent.cy) / 2 + 1;
+    const CPoint middle = CentredIn(rc.Size(), extent);
+    const int x = nAlign == DT_CENTER ? middle.x + kCentredLabelShift : kLeftLabelIndent;
+    const int y = middle.y + 1;
     CPicture text;
     text.DrawTextToDC(dc, x, y, lpszText, kTextColor, font, kTextFactor, kTextOpacity);
   }
@@ -559,22 +562,22 @@
 }  // namespace
 
 void CViewStatic::DrawSoundMode(CDC& dc, const CRect& rc) {
-  DrawLabel(dc, rc, kSoundText, 5, 0);
+  DrawLabel(dc, rc, kSoundText, DT_LEFT);
 }
 
 void CViewStatic::DrawIdle(CDC& dc, const CRect& rc) {
-  DrawLabel(dc, rc, kIdleText, -1, 3);
+  DrawLabel(dc, rc, kIdleText, DT_CENTER);
 }
 
 void CViewStatic::DrawPicture(CDC& dc, const CRect& rc) {
-  int nWidth = rc.Width(), nHeight = rc.Height();
   dc.FillSolidRect(&rc, RGB(0, 0, 0));
-  CSize box = PictureBox(nWidth, nHeight, m_picture.GetWidth(), m_picture.GetHeight());
+  const CSize box = PictureBox(rc.Size(), CSize(m_picture.GetWidth(), m_picture.GetHeight()));
   CPicture scratch;
   // A very thin picture leaves a box without width or height: nothing to draw.
-  if (box.cx > 0 && box.cy > 0 && scratch.Create(nWidth, nHeight)) {
+  if (box.cx > 0 && box.cy > 0 && scratch.Create(rc.Width(), rc.Height())) {
     scratch.DrawScaled(box.cx, box.cy, m_picture, 0, 0);
-    scratch.Blit(dc, (nWidth - box.cx) / 2, (nHeight - box.cy) / 2, box.cx, box.cy, 0, 0);
+    const CPoint corner = CentredIn(rc.Size(), box);
+    scratch.Blit(dc, corner.x, corner.y, box.cx, box.cy, 0, 0);
   }
   dc.Draw3dRect(&rc, kFrameColor, kFrameColor);
 }
